When a plain file stands in for /dev/fb0, every flip overwrites the previous picture, so only the latest one can be inspected. Let a GP2X_STANDIN_PICTURES environment variable set how many recent pictures the file keeps, so that short animations can be checked. Unset must behave as today.

When no pages are mapped, `Flip` seeks to offset 0 of `fbFd` and writes `PageBytes` from the screen surface. Each picture therefore lands on top of the one before it, and after a run the stand-in file holds just the last picture. That is enough to check a still screen, but not movement or the order in which pictures appear. The button driver uses `FlipsShown` as its clock for the stand-in buttons, so being able to look up a picture by its flip number would also help relate input to what was drawn.

I want the file to act as a ring of fixed-size places. `flips` is already incremented at the top of `Flip`, so the first picture has number 1 and belongs at place 0, and the place in general is `(flips - 1) % standInPictures`. Appending without limit would be simpler, but the file would grow for as long as the game runs. A ring keeps the size bounded and makes each position computable. The count is read where `Open` resets `flips`, so numbering and count start together, and `flips` itself keeps its meaning.

A picture is 640x480 at 16 bits, or 614400 bytes. With the variable set to 3, the present code writes the first four flips all at offset 0. The new code writes them at 0, 614400, 1228800 and then 0 again, so the file then holds pictures 4, 2 and 3 in that order. With the variable unset the count is 1, the remainder is always 0, and every write still goes to offset 0.

Text that is not a number, zero and negative values all fall back to 1. Very large counts are limited so that the whole file stays within a signed 32-bit offset, since the seek takes a `long`, which is 32 bits on this ARM target. The seek check has to compare with the requested offset instead of 0, otherwise every place but the first would be skipped. A test should pin down the unset case, the wrap after the last place and a nonsense value. It should start from an empty file, because nothing here truncates leftovers from a run with a larger count.

@@ -114,8 +114,22 @@
   memFd = fbFd = -1;
 }
 
+// A stand-in file keeps the latest GP2X_STANDIN_PICTURES pictures (one when unset), picture n
+// at place (n - 1) % standInPictures; at most as many as a signed 32-bit file offset reaches.
+constexpr unsigned long MaxStandInPictures = 0x7FFFFFFFul / PageBytes;
+unsigned long standInPictures = 1;
+
+unsigned long ReadStandInPictures() {
+  const char* text = getenv("GP2X_STANDIN_PICTURES");
+  const long count = text ? strtol(text, nullptr, 10) : 1;
+  if (count < 1) return 1;
+  const unsigned long wanted = static_cast<unsigned long>(count);
+  return wanted < MaxStandInPictures ? wanted : MaxStandInPictures;
+}
+
 bool Open(SDL_Surface* screen) {
   flips = 0;
+  standInPictures = ReadStandInPictures();
   fbFd = gp2x::Open("/dev/fb0", ORdwr);
   if (Failed(fbFd)) {
     fbFd = -1;
@@ -162,7 +176,10 @@
 void Flip(SDL_Surface* screen) {
   ++flips;
   if (!pages) {
-    if (fbFd >= 0 && Lseek(fbFd, 0, 0) == 0) Write(fbFd, screen->pixels, static_cast<long>(PageBytes));
+    const long offset = static_cast<long>((flips - 1) % standInPictures * PageBytes);
+    if (fbFd >= 0 && Lseek(fbFd, offset, 0) == offset) {
+      Write(fbFd, screen->pixels, static_cast<long>(PageBytes));
+    }
     return;
   }
   WaitVerticalBlank();
